piccvt can report how far a picture file is from its source PNG only at the moment of encoding, through `--report`. There is no way to measure a file that already exists, or two versions of one. Add `piccvt compare A B`, where either file may be a PNG or a picture file. It should print how many pixels differ, where the largest difference is, and the same mean colour error as `--report`. `--diff OUT.png` should save an image of the differences. Columns added by padding must not prevent a comparison; other size mismatches should fail with both sizes named. Describe the command in the usage text.

The mean colour error is computed in one place, under `a.report` in the encode branch. There `colour_error()` gets the source image and the expanded result of quantising, both still in memory, and one `printf` shows the two means. Once that process ends, the figure can only be had by encoding again with the same options. A picture file that was made earlier, or with options nobody wrote down, cannot be measured against its PNG at all.

The gap follows from how the commands are divided. The last branch before the fallback is `info`, and anything after it reaches `return usage()`. So `piccvt compare a.png a.pex` prints the usage text today and returns 2. `--diff` is refused even earlier, because `parse()` rejects unknown names that start with two dashes.

I prefer a separate command to letting `info` take a second file. `info` describes a single file, and the text it prints would no longer have one clear meaning. Extending `--report` to decoding does not work either, because decoding has no reference image to compare with. A command with two inputs says what it does, and the existing option loop already collects file names in any position.

Each input can be either format. I read the bytes once and call `picture::signature_matches()`. If the signature matches, the file goes through `decode_picture_file()` and `expand()`; otherwise the bytes go to the `read_png()` overload that takes a span and a name. Deciding by extension would be weaker, because `storage_for_path()` treats everything except `.ped` as LZSS, including a name ending in `.png`. A file that is neither format ends up as a PNG error carrying its path, which seems an acceptable message.

For a picture file, the storage still comes from `--lzss` or `--plain` when one is given, and from the extension otherwise. With two picture files an explicit option applies to both, so a `.ped` and a `.pex` are best compared without it. That matches the way the extension works as the default elsewhere in the tool, and I do not think a separate storage option per file is worth its cost.

Size needs the most care. Picture files have a width that is a multiple of 8, so a PNG 13 pixels wide becomes a picture 16 pixels wide. A strict size check would refuse exactly the pair that people most want to compare. I therefore accept two widths when the larger one equals the smaller one rounded up to a multiple of 8, and I compare only the columns that both images have. For 13 the rounding gives 20 / 8 * 8, which is 16, so 13 against 16 is accepted, while 13 against 24 is refused. Heights must be equal.

When columns are left out, a line on stderr says how many are compared, for example the left 13 of 16. The same rule also lets through two PNGs that are 13 and 16 pixels wide, where no padding took place. I accept that, because the message makes the reduced width plain and the alternative is to carry the format of each file through the code for a rare case. Any other mismatch throws `std::runtime_error` with both paths and both sizes, and `main()` already turns exceptions from `run()` into a message and exit code 1.

A mean alone hides a small area that is badly wrong, so I also count the pixels that differ and give the position of the largest difference. The difference of a pixel is the largest distance in red, green or blue. Suppose a PNG pixel is (250, 128, 0) and the picture holds palette word 8F0 there. `grb_to_rgba()` shows that word as (255, 136, 0), so the channel distances are 5, 8 and 0, and the pixel counts as differing by 8. When several pixels share the largest value, the first one in row order is named.

I leave alpha out of that distance, since a picture file stores none. If it were included, a transparent PNG would differ from its own encoded picture at every transparent pixel even where the colours agree. The consequence is that the colour stored under a transparent pixel is compared with colour 0, which can still show as a difference. How `colour_error()` itself treats alpha has to be checked in its implementation, but the encode report hands it the same kind of source image.

The difference image has to be readable by eye. Rounding a channel to one of 16 levels moves it by at most 8 when the nearest level is taken, and a grey of 8 is practically black. So an equal pixel is black, and any other pixel gets 64 + d * 3 / 4. The pixel above, with a distance of 8, becomes grey 70. The smallest distance, 1, gives 64, and the largest, 255, gives exactly 255, so the value always fits in a byte. I make the image optional because the printed figures are often enough.

`--diff` takes its value in the same way as `--palette`, so a missing value leads to the usage text. I considered an optional third file name instead, but then a stray argument would silently become an output path. The option is stored as an empty optional by default. Like the other options, it is accepted with any command and simply not read by those that have no use for it.

The line with the two means should have the same wording in both commands, so I move its `printf` into a small function that both call. The format string stays as it is, which keeps the output of `--report` unchanged. For a normally encoded file the two commands should also give the same numbers, because the encode report compares at the unpadded size and the new command removes the padded columns before measuring.

Exit codes keep their meaning: 2 for a bad command line and 1 for a failure. A comparison that finds differences still returns 0, since a converted photograph nearly always differs and that is not an error. The comment above `usage()` describes 1 as a failed conversion, which becomes too narrow once a comparison can fail, so its wording has to widen. The opening comment of the file should mention comparing as well.

Tests should compare a file with itself and expect no differing pixels. They should encode a PNG 13 pixels wide with `--report`, compare it with the result, and expect the same mean error line over 13 columns. A pair of widths 13 and 24, and a pair with unequal heights, should return 1 with both sizes in the message. A one-pixel pair with the colours above should give a difference of 8 at 0,0 and a grey of 70 in the `--diff` image. `--diff` as the last argument, without a value, should return 2.

@@ -1,4 +1,5 @@
-// piccvt: converts PNG images to the game's picture files and back.
+// piccvt: converts PNG images to the game's picture files and back, and compares the two.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -33,10 +34,15 @@
     "  piccvt decode [--lzss|--plain] [--scale N] [--checks] IN.pex|IN.ped OUT.png\n"
     "      --scale N                  each pixel as an N x N block (a preview; N 1-8)\n"
     "      --checks                   colour 0 as grey checks, for pictures drawn transparent\n"
-    "  piccvt info [--lzss|--plain] FILE\n";
+    "  piccvt info [--lzss|--plain] FILE\n"
+    "  piccvt compare [--lzss|--plain] [--diff OUT.png] A B\n"
+    "      A and B                    PNG or picture files of the same size; columns that encoding\n"
+    "                                 added to reach a multiple of 8 are left out\n"
+    "      --diff OUT.png             save the differences: equal pixels black, others grey, the\n"
+    "                                 lighter the further apart\n";
 
 // Returns the exit code so that callers can write "return usage()". 2 stands for a bad command
-// line, 1 for a conversion that failed.
+// line, 1 for a conversion or comparison that failed.
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
@@ -56,6 +62,8 @@
     bool report = false;
     int scale = 1;
     bool checks = false;
+    // Where compare saves its difference image; empty means that none is wanted.
+    std::optional<std::string> diff;
 };
 
 // The whole of `text` as a number in `base` from `lo` to `hi`, or nothing.
@@ -118,6 +126,10 @@
             a.scale = *n;
         } else if (arg == "--checks") {
             a.checks = true;
+        } else if (arg == "--diff") {
+            const auto v = value();
+            if (!v) return std::nullopt;
+            a.diff = *v;
         } else if (arg == "--report") {
             a.report = true;
         } else if (arg.starts_with("--")) {
@@ -163,6 +175,83 @@
                 image.pixels.push_back(piccvt::grb_to_rgba(picture.palette[index]));
         }
     return image;
+}
+
+// Shared by encode --report and compare, so that their figures can be set side by side.
+void print_colour_error(const piccvt::ColourError& err) {
+    std::printf("mean colour error: %.2f (sRGB distance), %.2f (Oklab x100)\n", err.mean_rgb, err.mean_oklab);
+}
+
+// A PNG or a picture file in true colour. The signature tells them apart, not the extension, which
+// only decides the storage of a picture file when no option does.
+piccvt::RgbaImage read_either(const std::string& path, std::optional<piccvt::Storage> storage) {
+    const auto file = piccvt::read_file(path);
+    if (!picture::signature_matches(file)) return piccvt::read_png(file, path);
+    return piccvt::expand(piccvt::decode_picture_file(file, storage.value_or(piccvt::storage_for_path(path))));
+}
+
+// The first `width` columns of an image that is at least that wide.
+piccvt::RgbaImage left_columns(const piccvt::RgbaImage& image, int width) {
+    piccvt::RgbaImage left{width, image.height, {}};
+    left.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(image.height));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < width; ++x) left.pixels.push_back(image.at(x, y));
+    return left;
+}
+
+// The largest distance in red, green or blue, 0-255. Alpha is left out, since a picture file
+// stores none.
+int channel_distance(const piccvt::Rgba& a, const piccvt::Rgba& b) {
+    const auto apart = [](int u, int v) { return std::max(u, v) - std::min(u, v); };
+    return std::max({apart(a.r, b.r), apart(a.g, b.g), apart(a.b, b.b)});
+}
+
+// Prints how far the two files of a compare command are apart, and saves the difference image if
+// one is wanted.
+void compare_files(const Args& args) {
+    piccvt::RgbaImage a = read_either(args.files[0], args.storage);
+    piccvt::RgbaImage b = read_either(args.files[1], args.storage);
+    const int width = std::min(a.width, b.width);
+    const int wider = std::max(a.width, b.width);
+    // Encoding pads the width to a multiple of 8, so a 13 pixel PNG has to match a 16 pixel
+    // picture.
+    if (a.height != b.height || (wider != width && wider != (width + 7) / 8 * 8)) {
+        const auto size = [](const piccvt::RgbaImage& image) {
+            return std::to_string(image.width) + "x" + std::to_string(image.height);
+        };
+        throw std::runtime_error(args.files[0] + " is " + size(a) + " but " + args.files[1] + " is " + size(b));
+    }
+    if (wider != width) {
+        std::fprintf(stderr, "piccvt: comparing the left %d of %d columns\n", width, wider);
+        a = left_columns(a, width);
+        b = left_columns(b, width);
+    }
+
+    piccvt::RgbaImage diff{width, a.height, {}};
+    diff.pixels.reserve(a.pixels.size());
+    std::size_t differing = 0;
+    std::size_t largest_at = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const int d = channel_distance(a.pixels[i], b.pixels[i]);
+        if (d > 0) ++differing;
+        if (d > largest) {
+            largest = d;
+            largest_at = i;
+        }
+        // Starts at 64 so that even a distance of 1 stands out from black; 255 gives 255.
+        const auto grey = static_cast<std::uint8_t>(d == 0 ? 0 : 64 + d * 3 / 4);
+        diff.pixels.push_back(piccvt::Rgba{grey, grey, grey, 255});
+    }
+
+    std::printf("%zu of %zu pixels differ", differing, a.pixels.size());
+    if (differing > 0) {
+        const auto columns = static_cast<std::size_t>(width);
+        std::printf(", the most at %zu,%zu by %d in one channel", largest_at % columns, largest_at / columns, largest);
+    }
+    std::printf("\n");
+    print_colour_error(piccvt::colour_error(a, b));
+    if (args.diff) piccvt::write_png(*args.diff, diff);
 }
 
 // Carries out one command and returns the exit code. Failures in reading, converting or writing
@@ -191,7 +280,7 @@
             const auto err = piccvt::colour_error(source, piccvt::expand(indexed));
             // Parses the bytes just encoded, so the report shows the header as it is in the file.
             print_info(a.files[1], file, storage);
-            std::printf("mean colour error: %.2f (sRGB distance), %.2f (Oklab x100)\n", err.mean_rgb, err.mean_oklab);
+            print_colour_error(err);
         }
         return 0;
     }
@@ -213,6 +302,11 @@
         print_info(a.files[0], piccvt::read_file(a.files[0]), a.storage.value_or(piccvt::storage_for_path(a.files[0])));
         return 0;
     }
+    if (a.command == "compare" && a.files.size() == 2) {
+        // Differences are a result and not a failure, so they leave the exit code at 0.
+        compare_files(a);
+        return 0;
+    }
     // Reached by an unknown command and by a known one with the wrong number of files.
     return usage();
 }
